When a noisy frame at high quality codes to more bytes than the output block first holds, `Compress` throws away everything coded so far and codes the whole frame a second time into a larger block. The cost of such a frame roughly doubles, and it does so on the frames that are already the most expensive. A frame should be coded in one pass even when its stream outgrows the first block. The returned length, the JPEG bytes, the cases that yield 0 and the values `OutputCapacity` reaches after a successful call should stay as they are.

`Compress` sizes the output block from the raw frame: channels x width x height bytes, or 4096 when that product is below 1024. `Encode` asks `GetOutputBuffer` for a block of that size, attaches a `CMemBuffOutput` to it and runs the encoder. If the status is `BufferExhausted` or `ShortWrite` and the first size is not above the caller's capacity, `Compress` calls `Encode` again with `capacity + 1`.

The second call starts from nothing. `GetOutputBuffer` frees the old block before it allocates the larger one, so the bytes already coded are lost, and `Encode` goes through the calling order of the encoder again. Nothing was wrong with those bytes. The only problem was that the fixed-size stream had no room for the next ones.

The cause therefore lies in the stream, not in the size estimate. `CMemBuffOutput` copies what fits and then returns -4, and by that time the encoder has failed in the middle of the scan. There is no way to resume `WriteData`, so any remedy applied after `Encode` returns has to code the frame again. The room has to be found while the encoder is still writing.

A larger first block would avoid most retries, but every frame would pay for it in memory, and any fixed factor is still a guess. It would also change what `OutputCapacity` reports for ordinary frames, and that accessor exists for tests of the block's growth. I prefer to keep the first size and make the destination able to grow.

`CBaseStreamOutput` is the natural place for this, because the encoder only needs `Write` from its destination. I add a small stream in the unnamed namespace, `GrowingOutput`, which writes into the compressor's own block. When a write would pass the current size, it moves the bytes written so far into a larger block and carries on, and the encoder does not notice. `Open` returns `NotSupported`, in line with the other streams, none of which can be opened by name.

The stream goes straight to its maximum and does not double step by step. The maximum is `capacity + 1`, the size the retry uses today, so a successful call leaves the block at the same size as before. It also means at most one growth, and one copy of the coded bytes, per call. When the first size is already above the capacity, the maximum equals the first size and the stream never grows, which matches the present condition for skipping the retry.

Take a 64x64 grey frame with a capacity of 8192, and suppose its stream is 5000 bytes long. The first block is 4096 bytes. Today the first `Encode` fails when those 4096 bytes are used up, the block is freed, one of 8193 bytes replaces it, and the whole frame is coded again to give 5000. In the new code, suppose 3900 bytes are in the block when a write of 600 arrives. The sum of 4500 passes 4096, so the stream allocates 8193 bytes, copies the 3900, appends the 600 and continues. The result is again 5000 and the block is again 8193 bytes, after one pass.

With a capacity of 4000 the same frame has a first size above the capacity. Today there is no retry, and in the new code there is no growth, so the write that passes 4096 bytes is cut short and `Compress` returns 0. A stream of exactly `capacity + 1` bytes is still accepted by the block and then turned away by the `n > capacity` check, as now.

The signature of `Encode` is fixed by the class declaration, so I do not want another parameter. It already receives `channels`, and it has `m_width` and `m_height`, so it can work out the first size itself. `outputSize` then means the largest size the block may take. The rule for the first size moves into one helper that both `Encode` and `Compress` use, so the two cannot drift apart, and 1024 and 4096 get names there.

`GetOutputBuffer` and the stream both need to enlarge the block, so one function, `GrowBlock`, serves them. With no bytes to keep, it frees the old block first, exactly as `GetOutputBuffer` does today, and a failed allocation leaves capacity 0. With bytes to keep, it must allocate before it frees, so both blocks exist briefly. In the example that is 4096 plus 8193 bytes for the duration of one copy. This is the one real cost of the approach, and I accept it in exchange for a whole second encoding.

If the larger allocation fails, the stream returns `NoMemory` and closes itself at the bytes it holds. Closing sets both the size and the maximum to the current position, so a later write takes nothing and cannot reach a block that is gone. Provided the encoder passes the failure on, as its status results suggest, `Encode` returns a negative value and `Compress` returns 0. A block that already held bytes survives for the next frame, whereas today it is freed before the allocation is tried.

Two arithmetic details need care. The sum of position and length is formed in 64 bits, because both operands are `int32_t`. The maximum also has to remain an `int32_t`, so at a capacity of `INT32_MAX` it is the capacity itself and not one more.

The stream refers to `m_output` and `m_outputCapacity` by reference, so the members are current as soon as the block moves. `Encode` must therefore not keep a local copy of the block pointer across the encoder calls, and the local `output` goes away. The stream still ends with `Encode`, so detaching the destination from the encoder remains necessary and stays where it is.

A test should use a noisy frame at a high quality whose stream is longer than the first size. Its bytes should equal those of a `CJPEGEncoder` driven directly into one ample `CMemBuffOutput` with the same parameters, which would expose a lost or repeated byte at the point of growth. The same frame should succeed with a capacity equal to its length and return 0 with one byte less, leaving the destination untouched. `OutputCapacity` should be `capacity + 1` after growth from a fresh compressor, and a small smooth frame coded first should leave it at the first size.

@@ -3,17 +3,20 @@
  * luma plane followed by two half-width chroma planes at half (4:2:0) or full (4:2:2) height.
  * Compress checks the layout and allocates the working planes and the encoder through
  * PrepareFrameBuffers. It then points at the chroma planes or resamples them, so every colour
- * frame is coded as 4:2:0, and calls Encode, which drives the encoder's calling order into a
- * reusable output block. Planes, encoder and output block persist between calls and are rebuilt
- * when mode or size change, or when the output block is too small.
+ * frame is coded as 4:2:0, and calls Encode, which drives the encoder's calling order once into a
+ * reusable output block. Planes, encoder and output block persist between calls. Planes and
+ * encoder are rebuilt when mode or size change; the output block is enlarged when it is too small,
+ * if need be in the middle of a frame, with the bytes coded so far carried over.
  */
 #include "imaging/jpeg/JpegFrameCompressor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "imaging/jpeg/JpegEncoder.h"
+#include "imaging/jpeg/JpegStatus.h"
 #include "imaging/jpeg/JpegStreams.h"
 #include "imaging/primitives/AlignedMemory.h"
 #include "imaging/primitives/resize/Resize.h"
@@ -26,8 +29,98 @@
 constexpr int kMode420 = 1;
 constexpr int kMode422 = 2;
 
+// A raw frame below kSmallFrameBytes starts with an output block of kSmallFrameOutput bytes, since
+// the headers alone can outweigh its samples.
+constexpr std::int64_t kSmallFrameBytes = 1024;
+constexpr std::int64_t kSmallFrameOutput = 4096;
+
 // A frame whose start is not 16-byte aligned is copied into m_luma before coding.
 bool Aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// The size the output block starts at: channels x width x height bytes, or kSmallFrameOutput for a
+// small frame; e.g. a 16x16 grey frame gives 256 and is raised to 4096.
+std::int64_t FirstOutputSize(int channels, int width, int height)
+{
+    const std::int64_t rawBytes = std::int64_t(channels) * width * height;
+    return rawBytes < kSmallFrameBytes ? kSmallFrameOutput : rawBytes;
+}
+
+// Makes the block hold at least size bytes and keeps its first used bytes; a block that is large
+// enough stays as it is. False when the allocation fails: a block with used bytes is then left
+// alone, while one without is already freed and its capacity is 0.
+bool GrowBlock(std::uint8_t*& block, std::int32_t& capacity, std::int32_t size, std::int32_t used)
+{
+    if (block && capacity >= size)
+        return true;
+    // With nothing to keep, the old block goes first, so the two never exist side by side.
+    if (used == 0) {
+        AlignedFree(block);
+        block = nullptr;
+        capacity = 0;
+    }
+    std::uint8_t* larger = static_cast<std::uint8_t*>(AlignedMalloc(size));
+    if (!larger)
+        return false;
+    if (used > 0) {
+        std::memcpy(larger, block, static_cast<std::size_t>(used));
+        AlignedFree(block);
+    }
+    block = larger;
+    capacity = size;
+    return true;
+}
+
+// Writes the coded image into the compressor's output block. The stream takes size bytes at first;
+// the write that passes them enlarges the block to maxSize bytes, once, and coding goes on behind
+// the bytes already there. The block stays the compressor's: the stream updates its pointer and
+// capacity through references and never frees it at the end.
+class GrowingOutput : public CBaseStreamOutput {
+public:
+    GrowingOutput(std::uint8_t*& block, std::int32_t& blockCapacity, std::int32_t size, std::int32_t maxSize)
+        : m_block(block), m_blockCapacity(blockCapacity), m_size(size), m_maxSize(maxSize)
+    {
+    }
+
+    JpegStatus Open(const char*) override { return JpegStatusCode::NotSupported; }
+
+    // Ends the stream at the bytes it holds: later writes take nothing.
+    JpegStatus Close() override
+    {
+        m_size = m_maxSize = m_position;
+        return JpegStatusCode::Ok;
+    }
+
+    // Copies what fits; BufferExhausted when that is fewer than length bytes even at maxSize.
+    JpegStatus Write(const void* source, std::int32_t length, std::int32_t* count) override
+    {
+        if (count)
+            *count = 0;
+        if (length < 0 || (!source && length > 0))
+            return JpegStatusCode::BadParameter;
+        if (std::int64_t(m_position) + length > m_size && m_size < m_maxSize) {
+            if (!GrowBlock(m_block, m_blockCapacity, m_maxSize, m_position)) {
+                Close();
+                return JpegStatusCode::NoMemory;
+            }
+            m_size = m_maxSize;
+        }
+        const std::int32_t room = m_size > m_position ? m_size - m_position : 0;
+        const std::int32_t taken = std::min(length, room);
+        if (taken > 0)
+            std::memcpy(m_block + m_position, source, static_cast<std::size_t>(taken));
+        m_position += taken;
+        if (count)
+            *count = taken;
+        return taken == length ? JpegStatusCode::Ok : JpegStatusCode::BufferExhausted;
+    }
+
+private:
+    std::uint8_t*& m_block;
+    std::int32_t& m_blockCapacity;
+    std::int32_t m_size;          // bytes the stream may fill now
+    std::int32_t m_maxSize;       // bytes it may fill after growing
+    std::int32_t m_position = 0;  // bytes written
+};
 
 }  // namespace
 
@@ -88,20 +181,18 @@
 std::uint8_t* JpegFrameCompressor::GetOutputBuffer(std::int32_t size)
 {
     // The block only grows: a smaller request reuses it, and a larger one frees it first, so its
-    // old contents are lost; a failed allocation leaves capacity 0.
-    if (m_output && m_outputCapacity >= size)
-        return m_output;
-    AlignedFree(m_output);
-    m_output = static_cast<std::uint8_t*>(AlignedMalloc(size));
-    m_outputCapacity = m_output ? size : 0;
-    return m_output;
+    // old contents are lost; a failed allocation leaves capacity 0. This is for the start of a
+    // frame; within one, GrowingOutput enlarges the block and keeps the contents.
+    return GrowBlock(m_output, m_outputCapacity, size, 0) ? m_output : nullptr;
 }
 
 std::int32_t JpegFrameCompressor::Encode(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
                                          int channels, std::int32_t outputSize, int quality)
 {
-    std::uint8_t* output = GetOutputBuffer(outputSize);
-    if (!output)
+    // outputSize is the largest size the block may take for this frame; it starts at the size that
+    // FirstOutputSize gives, which is never above outputSize.
+    const std::int32_t firstSize = static_cast<std::int32_t>(FirstOutputSize(channels, m_width, m_height));
+    if (!GetOutputBuffer(firstSize))
         return JpegStatusCode::NoMemory;
     const ImageSize size{m_width, m_height};
     JpegStatus status;
@@ -123,10 +214,10 @@
     }
     if (status != 0)
         return status;
-    CMemBuffOutput stream;
-    status = stream.AttachBuffer(output, outputSize);
-    if (status == 0)
-        status = m_encoder->SetDestination(&stream);
+    // The stream may move the block while the encoder runs, so the block is reached only through
+    // m_output from here on.
+    GrowingOutput stream(m_output, m_outputCapacity, firstSize, outputSize);
+    status = m_encoder->SetDestination(&stream);
     if (status == 0)
         status = m_encoder->SetParams(JpegModeBaseline, colour, sampling, 0, 0, quality);
     if (status == 0)
@@ -191,17 +282,15 @@
     }
 
     const int channels = mode != kModeGrey ? 3 : 1;
-    // The first output block is channels x width x height bytes, or 4096 when that is below 1024;
-    // e.g. a 16x16 grey frame gives 256 and is raised.
-    std::int64_t outputSize = std::int64_t(channels) * width * height;
-    if (outputSize < 1024)
-        outputSize = 4096;
-    std::int32_t n = Encode(luma, cb, cr, channels, static_cast<std::int32_t>(outputSize), quality);
-    // A noisy frame at a high quality can code to more than channels x width
-    // x height bytes: grow the block once to just past the caller's capacity
-    // (a larger image could not be handed back anyway) and encode again.
-    if ((n == JpegStatusCode::BufferExhausted || n == JpegStatusCode::ShortWrite) && outputSize <= capacity)
-        n = Encode(luma, cb, cr, channels, capacity + 1, quality);
+    // A noisy frame at a high quality can code to more bytes than the first output block holds.
+    // The block may then grow, while the frame is being coded, to just past the caller's capacity
+    // (a larger image could not be handed back anyway). A first block already above the capacity
+    // has no reason to grow.
+    const std::int64_t firstSize = FirstOutputSize(channels, width, height);
+    std::int32_t largestSize = static_cast<std::int32_t>(firstSize);
+    if (firstSize <= capacity)
+        largestSize = capacity < INT32_MAX ? capacity + 1 : capacity;
+    const std::int32_t n = Encode(luma, cb, cr, channels, largestSize, quality);
     // A failure, or a stream longer than the caller's capacity, yields 0, the only failure value
     // Compress returns.
     if (n <= 0 || n > capacity)
